The benchmark's search figures cover only a text that matches nothing, and the one-time cost of the first search is mixed into them. Report the first search separately, and also time a page's name typed letter by letter, so the figures show what a user waits for.

The search part of the benchmark runs `searchFields` with "qzqzqz" `rounds` times and puts every time into one vector. Two things are wrong with that. `FieldSearch` gathers the pages' captions at the first search, so the first element of `search` probably carries a cost that the later ones do not. Also, a text without a match never exercises the collecting and ordering of hits, although the tool bar's field searches as the user types.

I time one search before the loop and give it its own line. Dropping the first sample would be simpler, but the user does wait for that search once, so the figure is worth showing. For the typed case I take the caption of page 2 from `pageCaption` and search for each of its prefixes. A fixed word in the source would be weaker, because captions follow the language file, whereas a text taken from the window should find at least its own page. I also print the largest number of hits, since a run that finds nothing would otherwise look like a fast search.

With `rounds` equal to 1, the present code reports a single run whose median and worst are both the first search, gathering included. The new code reports that search on its own line, and the no-match line then holds one later search. With `rounds` equal to 20, the no-match line still has 20 runs, but its worst value no longer includes the first search. A caption of 10 characters gives 200 typing runs.

An empty caption would leave the typing vector empty; `median` and `worst` return 0 for that, so the line shows 0 runs. Timings are not something to assert. A check could pin the run counts and that the hit count is above zero. Whether very short texts are searched in full still has to be checked in `FieldSearch`; if they are not, the median of the typing line is lower. The opening comment has to describe the three kinds of search.

@@ -1,7 +1,8 @@
 // How long the window's everyday work takes (a benchmark, not a test): a page switch
 // (the page left is packed, the page entered unpacked) for each of the 51 pages, undo
 // and redo of a step that changed the whole image, the differences of two images
-// that differ everywhere, and a search over every field.
+// that differ everywhere, and searches over every field: the first one, which also
+// gathers the captions, one that finds nothing, and a page's name typed letter by letter.
 //
 // Usage: zel_window_bench [ROUNDS]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -167,9 +168,23 @@
 
     // A search that matches only by value walks every field's text.
     std::printf("fields in the catalogue, all records: %zu\n", zel::fieldEntries().size());
+    // The first search also gathers the captions from the pages, so it has its own line.
+    const QString noMatch = QStringLiteral("qzqzqz");
+    const std::vector<double> first{timeMs([&] { window.searchFields(noMatch); })};
+    line("first search, gathers the captions", first);
     std::vector<double> search;
     for (int r = 0; r < rounds; ++r)
-        search.push_back(timeMs([&] { window.searchFields(QStringLiteral("qzqzqz")); }));
+        search.push_back(timeMs([&] { window.searchFields(noMatch); }));
     line("search with no match (every value looked at)", search);
+
+    // A user types letter by letter, and each letter is a search of its own.
+    const QString typed = window.pageCaption(2);
+    std::vector<double> typing;
+    size_t mostHits = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (int n = 1; n <= typed.size(); ++n)
+            typing.push_back(timeMs([&] { mostHits = std::max(mostHits, window.searchFields(typed.left(n)).size()); }));
+    line("search at each letter of a page's name", typing);
+    std::printf("  %zu hits at most\n", mostHits);
     return 0;
 }
